Passing a model directory to `load_tokenizer_file` fails, even when the directory holds a `tokenizer.json`. Accept such a directory and load that file, so users can pass the folder they downloaded. A directory without a regular `tokenizer.json` should fail with the same error as today.

Today `load_tokenizer_file` sets `error_stat` to `EISDIR` when `fstat` says the opened path is a directory, closes the stream and returns "cannot read <path>: " followed by the system's text for that error. It never looks inside. Models are commonly kept as a folder with `tokenizer.json` next to other files, so the path a user has at hand is often the folder, and the function already knows at this point that it was given one.

I want to resolve the directory exactly where `EISDIR` is handled. Checking for a directory before opening the path would add a second `stat` to every ordinary load, whereas here the cost falls only on a path that would otherwise fail. Once the inner path is known, calling `load_tokenizer_file` again with it reuses the existing size limit, read checks and messages. It also means that a fault in the definition is reported under the path of the file that was really read. The recursion goes only one level deep in practice, because the inner path has to be a regular file before it is passed on.

With `models/small` holding a valid definition, the present code returns "cannot read models/small: Is a directory" on a typical system, while the new code loads `models/small/tokenizer.json`. `models/small/` must give the same inner path, so a slash is added only when the path does not already end in one. If `models/small` has no `tokenizer.json`, or that name is itself a directory or a pipe, the lookup finds nothing and the original error for `models/small` is returned. `stat` follows symbolic links, so a link to a regular file is accepted and a dangling one is not.

The stream opened on the directory must be closed before the second load, which the existing `fclose` already does if the lookup comes after it. A test should load a directory with and without the trailing slash and compare `definition()` with the file's text. It should also check that an empty directory still gives the old message, and that a malformed inner file is reported with its full path.

@@ -464,6 +464,17 @@
                                               added_tokens));
 }
 
+/// The path of the `tokenizer.json` in the directory `path`, or nullopt when it holds no such regular file.
+std::optional<std::string> definition_in_directory(const std::string& path) {
+  std::string file = path;
+  if (!file.ends_with('/')) file += '/';
+  file += "tokenizer.json";
+  struct stat info;
+  // `stat` follows symbolic links, so a link to a regular file counts as one.
+  if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return file;
+}
+
 }  // namespace
 
 // Copies the text into a padded buffer, which the simdjson parser needs.
@@ -481,11 +492,15 @@
   // The parser checks the UTF-8.
   simdjson::padded_string padded;
   struct stat info;
-  // `fopen` succeeds on a directory on common systems, so a directory is reported as EISDIR before
+  // `fopen` succeeds on a directory on common systems, so a directory is marked as EISDIR before
   // any read is tried.
   const int error_stat = fstat(fileno(f), &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
   if (error_stat != 0) {
     std::fclose(f);
+    // A directory that holds a `tokenizer.json` stands for that file; any other one is an error.
+    if (error_stat == EISDIR) {
+      if (auto file = definition_in_directory(path)) return load_tokenizer_file(*file);
+    }
     return fail(VortanError::tokenizer("cannot read " + path + ": " + std::strerror(error_stat)));
   }
   // The parser takes documents of up to 4 GiB.
